Reading names from component text follows two rules today. Enumerations and cursors accept their names in any letter case, but set properties compare members exactly, so Anchors = [akleft, akTop] is refused although akLeft is a known member. Set members should be read in any letter case too, and a truly unknown member should still be an error.

The name handling is also repeated separately for colours, cursors and character sets, and again for enumerations and sets. It should be held in common so that the rules cannot drift apart again. Written text, accepted numbers and error messages must stay as they are.

The visible fault is in setCodec(). Its reading function finds each member with identifiers.indexOf(member), and QStringList::indexOf() is case-sensitive unless it is told otherwise. The reading function of enumCodec() walks the same kind of list, but compares with Qt::CaseInsensitive. Two codecs that both take a list of identifiers and both turn a name into a position therefore disagree on what counts as the same name.

Anchors gives a concrete case, because it uses setCodec() with akLeft, akTop, akRight and akBottom. If a file holds the members akleft and akTop, indexOf() returns -1 for akleft. The codec then throws a TDfmError with the text "'akleft' is not one of akLeft, akTop, akRight, akBottom". That message is confusing, since the name it rejects is in the list it prints, apart from one capital letter.

With the new lookup, akleft is found at position 0 and akTop at position 1. The result is 1 | 2, which is 3, the same value that the canonical spelling gives. When the value 3 is written again, the writing function takes the members from identifiers, so the text comes out as akLeft and akTop. A file with unusual letter case is thus normalised on the next save, which is already what happens to enumerations.

The smallest fix would be to pass Qt::CaseInsensitive to indexOf(), on a Qt version that has such an overload, and leave everything else alone. I don't want to stop there, because the cause is that the lookup exists twice. Both copies search the list, and both build the same "'%1' is not one of %2" message. As long as they are separate, the next adjustment to one of them can miss the other in the same way.

So I move the search and its error into one function, positionOf(), which takes the name and the identifier list. It keeps the loop that enumCodec() has now, because that is the behaviour I want in both places, and it throws when no entry matches. Throwing inside the function suits both callers: neither has anything useful to do with a missing name except report it. The enum reader becomes a single return after its kind check, and the set reader becomes a short loop that ORs bits together.

The same kind of repetition exists in colourCodec(), cursorCodec() and charsetCodec(). Each one writes a name if there is one and a number otherwise. Each one reads an identifier by looking it up, throws "is not a colour", "is not a cursor" or "is not a character set" if that fails, and hands any other kind of value to toInt(). The only real differences are the two lookup functions and the words at the end of the message.

I express that scheme once as namedNumberCodec(), with the two lookup functions and the wording as parameters. The colour and character-set lookups already have matching shapes: the writing one takes a number and a QString& and returns bool, and the reading one takes a name and a reference to the number. Plain function pointers are enough for this, so I need neither another std::function layer nor a class hierarchy.

The cursor codec is the odd one, since it searches cursorNames directly inside its two lambdas. I give the table two small functions of its own, cursorToIdent() and identToCursor(), with the same signatures as the colour and character-set pairs. They stay in the anonymous namespace next to the table, because nothing outside needs them. After that, cursorCodec() is one call like the other two.

I make namedNumberCodec() a template on the value type instead of fixing it to int. TColor is an alias of qint32, so both forms compile today, but the current colour reader casts explicitly to TColor and thereby keeps the two types distinct in the code. With the template, V follows from the signatures of the lookup functions, and the static_cast<V> around toInt() keeps that distinction without a separate colour version.

I considered routing enumerations through the same template, but they follow a different rule. An enumeration refuses numbers, and a value outside its list is written as the first identifier, not as a number. Folding that in would require flags that change what the shared code does, or it would change results. Its writing function and its kind check therefore stay as they are, and only the lookup is shared.

The messages need some care. The text for an unknown name is now composed from "'%1' is not %2" with "a colour", "a cursor" or "a character set" as the second argument, and the resulting sentences are identical to the present ones. I use the two-argument form of arg(), which substitutes both placeholders in one pass. A name that itself contains "%2" is therefore reported literally and does not swallow the wording.

Cursor values make a good check on the shared scheme. The identifier crhandpoint gives -21 under the present lines, because the cursor search already ignores letter case, and it gives -21 through identToCursor() as well. A number without a row, such as 5, makes cursorToIdent() return false, so it is still written as the number 5. An identifier such as crFoo still ends in "'crFoo' is not a cursor".

For sets, an empty member list still gives 0, since the loop never runs. A member that appears twice sets the same bit twice, and this now also covers a pair such as akLeft and AKLEFT. One theoretical change is a list with two identifiers that differ only in letter case: the first would win for both spellings. The lists that callers pass, such as those for Anchors and BevelEdges, contain no such pair, so I accept that.

A test should pin the set behaviour first: mixed-case members give the same bits as the canonical ones, writing returns the canonical spelling, and an unknown member still throws with the full list in its message. Beside that, I would check one known name, one unknown name and one unnamed number for each of the colour, cursor and character-set codecs, comparing the message texts exactly. Those checks should give the same results before and after the change, while the mixed-case set is the one that fails today. The opening comment and the one above setCodec() should also state the letter-case rule, so that the next codec follows it.

@@ -2,9 +2,12 @@
  * Supplies the converters between typed property values and the component text form. Each codec is
  * a pair of functions: the writing one picks the most readable form, falling back to a number
  * where a colour, cursor or character set has no name. The reading one checks the value's kind
- * before it touches the payload, because several kinds share a payload field. Values that do not
- * fit end in a TDfmError, mostly through misfit(), and numbers pass through toInt() for one common
- * range check.
+ * before it touches the payload, because several kinds share a payload field. Names that belong to
+ * a fixed list are found in any letter case. Values that do not fit end in a TDfmError, mostly
+ * through misfit(), and numbers pass through toInt() for one common range check.
+ *
+ * Two helpers keep the treatment of names the same everywhere: positionOf() serves the codecs that
+ * get a list of identifiers, namedNumberCodec() those whose numbers may have a name.
  */
 #include "property_codec.h"
 
@@ -59,6 +62,41 @@
     return static_cast<int>(static_cast<qint32>(static_cast<quint32>(value.integer)));
 }
 
+// The position of a name in a list of identifiers, letter case ignored. Enumerations and sets both
+// read their names through here, so the two cannot differ in what they accept or report.
+int positionOf(const QString& name, const QStringList& identifiers)
+{
+    for (int i = 0; i < identifiers.size(); ++i)
+        if (identifiers[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw TDfmError(
+        0, QStringLiteral("'%1' is not one of %2").arg(name, identifiers.join(u", ")));
+}
+
+// The codec of a number that may have a name. Writing prefers the name and falls back to the
+// number, reading accepts both forms. Both lookups return false when they find nothing; wanted
+// completes the message "'x' is not ...", for example with "a colour".
+template <class V>
+TCodec<V> namedNumberCodec(bool (*toIdent)(V, QString&), bool (*fromIdent)(const QString&, V&),
+                           const QString& wanted)
+{
+    return {[toIdent](const V& v) {
+                QString name;
+                return toIdent(v, name) ? TDfmValue::fromIdentifier(name)
+                                        : TDfmValue::fromInteger(v);
+            },
+            [fromIdent, wanted](const TDfmValue& value) {
+                if (value.kind != TDfmValue::Kind::Identifier)
+                    return static_cast<V>(toInt(value));
+                V number = 0;
+                // An unknown name is an error rather than a default value, so a misspelling in a
+                // file does not pass unnoticed.
+                if (!fromIdent(value.text, number))
+                    throw TDfmError(0, QStringLiteral("'%1' is not %2").arg(value.text, wanted));
+                return number;
+            }};
+}
+
 struct CursorName {
     int value;
     const char* name;
@@ -75,6 +113,31 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"}, {-10, "crSize"},
 }};
 
+// The two lookups have the shape that namedNumberCodec() takes, like those of the colours and the
+// character sets.
+bool cursorToIdent(int cursor, QString& name)
+{
+    for (const CursorName& row : cursorNames) {
+        if (row.value == cursor) {
+            name = QLatin1String(row.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letter case is ignored; cursor is left alone when the name is unknown.
+bool identToCursor(const QString& name, int& cursor)
+{
+    for (const CursorName& row : cursorNames) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            cursor = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TCodec<int> integerCodec()
@@ -127,22 +190,7 @@
 // forms.
 TCodec<TColor> colourCodec()
 {
-    return {[](const TColor& v) {
-                QString name;
-                return colourToIdent(v, name) ? TDfmValue::fromIdentifier(name)
-                                              : TDfmValue::fromInteger(v);
-            },
-            [](const TDfmValue& value) {
-                if (value.kind == TDfmValue::Kind::Identifier) {
-                    TColor colour = 0;
-                    if (identToColour(value.text, colour))
-                        return colour;
-                    // An unknown name is an error rather than a default colour, so a misspelling
-                    // in a file does not pass unnoticed.
-                    throw TDfmError(0, QStringLiteral("'%1' is not a colour").arg(value.text));
-                }
-                return static_cast<TColor>(toInt(value));
-            }};
+    return namedNumberCodec(colourToIdent, identToColour, QStringLiteral("a colour"));
 }
 
 // The position in the list is the value, so inserting or reordering identifiers changes what
@@ -159,17 +207,13 @@
         [identifiers](const TDfmValue& value) {
             if (value.kind != TDfmValue::Kind::Identifier)
                 misfit(value, QStringLiteral("one of %1").arg(identifiers.join(u", ")));
-            for (int i = 0; i < identifiers.size(); ++i)
-                if (identifiers[i].compare(value.text, Qt::CaseInsensitive) == 0)
-                    return i;
-            throw TDfmError(
-                0,
-                QStringLiteral("'%1' is not one of %2").arg(value.text, identifiers.join(u", ")));
+            return positionOf(value.text, identifiers);
         }};
 }
 
 // Bit i stands for the identifier at position i. With three names, the value 5 writes the first
 // and the third, and reading those two gives 1 | 4 = 5. Bits beyond the list are not written.
+// Members are read in any letter case and written in the spelling of the list.
 TCodec<int> setCodec(QStringList identifiers)
 {
     return {[identifiers](const int& v) {
@@ -184,15 +228,10 @@
                     misfit(value, QStringLiteral("a set"));
                 // An empty set leaves this at 0.
                 int bits = 0;
-                for (const QString& member : value.items) {
-                    const int i = static_cast<int>(identifiers.indexOf(member));
-                    if (i < 0)
-                        throw TDfmError(0, QStringLiteral("'%1' is not one of %2")
-                                               .arg(member, identifiers.join(u", ")));
-                    // Combining with OR makes the order of members irrelevant and a repeated
-                    // member harmless.
-                    bits |= 1 << i;
-                }
+                // Combining with OR makes the order of members irrelevant and a repeated member
+                // harmless, even one repeated in another letter case.
+                for (const QString& member : value.items)
+                    bits |= 1 << positionOf(member, identifiers);
                 return bits;
             }};
 }
@@ -201,42 +240,14 @@
 // -2 as a number is read the same as crArrow and written back by name.
 TCodec<int> cursorCodec()
 {
-    return {[](const int& v) {
-                for (const CursorName& row : cursorNames)
-                    if (row.value == v)
-                        return TDfmValue::fromIdentifier(QLatin1String(row.name));
-                return TDfmValue::fromInteger(v);
-            },
-            [](const TDfmValue& value) {
-                if (value.kind == TDfmValue::Kind::Identifier) {
-                    for (const CursorName& row : cursorNames)
-                        if (value.text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-                            return row.value;
-                    throw TDfmError(0, QStringLiteral("'%1' is not a cursor").arg(value.text));
-                }
-                return toInt(value);
-            }};
+    return namedNumberCodec(cursorToIdent, identToCursor, QStringLiteral("a cursor"));
 }
 
 // Follows the same scheme as the colours, with the name if charsetToIdent() finds one and the
 // number otherwise.
 TCodec<int> charsetCodec()
 {
-    return {[](const int& v) {
-                QString name;
-                return charsetToIdent(v, name) ? TDfmValue::fromIdentifier(name)
-                                               : TDfmValue::fromInteger(v);
-            },
-            [](const TDfmValue& value) {
-                if (value.kind == TDfmValue::Kind::Identifier) {
-                    int charset = 0;
-                    if (identToCharset(value.text, charset))
-                        return charset;
-                    throw TDfmError(0,
-                                    QStringLiteral("'%1' is not a character set").arg(value.text));
-                }
-                return toInt(value);
-            }};
+    return namedNumberCodec(charsetToIdent, identToCharset, QStringLiteral("a character set"));
 }
 
 TCodec<QByteArray> binaryCodec()
